The click and paste handlers of the editor's picture buttons repeat each other. Each one hands the editor to the picture window, shows that window modally and builds the same numbered error message, so a change to the wording or the opening order has to be made twice. The click handler also carries the long "File not found" text in the middle of its branching, and the lookup of a slot's file box is spelled out in two methods. Please give each of these steps a single home, so that the handlers read as the decisions they make. Message texts, titles and order of events must stay the same.

Two handlers end in the same place. cmdPicture_Click and mnuFilePasteImage_Click both call PictureForm::setEditor with the result of pictureEditor, fetch the window through PictureForm::instance and call showModal with the editor window as owner. The only difference is that the paste path sets the window title to the typed name before showing. Both then catch RuntimeError and build an identical message box: the description with its full stop, four blanks, "Error number: ", the number, and the title "Error".

The repetition matters because the order of these calls is a contract. PictureForm's header says that the editor is set before the window is first touched, and that loading the window reads the hand-over. An opener that called instance before setEditor would load the window without the right editor. With two copies, that rule has to be respected twice, and the error text can drift apart in the same way.

The click handler has a second readability problem. Its logic is short: use the slot's file if it exists, otherwise warn if a name was given, then ask for a file. The warning, however, is a multi-line string expression nested two levels deep between the two conditions, so the call to GetFileName and its early return are easy to overlook. This text has a single user, but moving it behind a descriptive name lets the branch be read at a glance.

The third repetition is smaller. Both pictureEditor and cmdPicture_Click look up a slot's file box by composing mPage.box with pictureBoxName. A small slotBox function says what is meant and leaves the naming scheme to one reader. The comment on pictureBoxName says that the other methods find the boxes by that name, so I adjust it to point at slotBox, which now does the finding.

I put all of these as free functions in the anonymous namespace rather than as private methods of PictureStrip. A method would need a declaration in the class header, and none of these steps needs private state: they can take the page, the window, the PictureEditor or the error as arguments. EditorPage::box is const, so slotBox can take a const reference. PictureEditor is a plain struct, so showPictureWindow can take it by const reference as setEditor does.

I considered moving the try and catch into showPictureWindow as well, and decided against it. The argument pictureEditor() is evaluated before the function body starts, so an error raised while the editor description is being built, for example when reading RecordID without a current row, would escape a catch inside the function. Today both handlers call pictureEditor inside their own try, and the click handler's try also covers the steps before the window opens. Keeping the try in the handlers and sharing only the message preserves that coverage exactly.

The title needs some care. A click leaves the window's title alone, while a paste sets it between instance and showModal. I give showPictureWindow an optional title that is empty by default, and it sets the title only when the text is not empty. The paste handler returns early on an empty answer, so it always passes a real title, and the order of setEditor, instance, setWindowTitle and showModal stays as it is.

Take a click on slot 3 whose box holds Beach.jpg, with no such file in the Pictures folder. Under the present lines the box txtPic3File is read, the "The file:" message appears with the path in native separators and the title "File not found. Link broken.", and GetFileName follows. Under the new lines slotBox(mPage, 3) finds the same box, warnFileMissing shows the same text with the same style and title, and GetFileName still comes next. If it returns false, the handler still returns before any picture window is opened.

Now take a paste under the name Beach. The dialog's file name becomes Beach.jpg and the window title becomes Beach, both before and after the change. If loading the window raises error 481 with a description that lacks a full stop, the present catch shows that description, a full stop, four blanks and "Error number: 481". showError builds the same string from the same calls. Because the catch still does not rethrow, the handler still reaches the line that sets gPastePicture back to false.

Callers notice nothing. The public methods keep their signatures, and the tests that call cmdPicture_MouseDown and mnuFilePasteImage_Click directly go through the same steps as before. The useful things for a test to pin down are the exact text and title of the error box from both handlers, the missing-file warning followed by the open dialog, the paste window's title, and gPastePicture being false after a failed paste. These are the points where a slip in sharing the code would show.

@@ -38,10 +38,45 @@
 namespace {
 
 // Object name of slot n's file box, e.g. txtPic3File; build creates the boxes under these names
-// and the other methods find them again by it.
+// and slotBox finds them again by it.
 QString pictureBoxName(int n)
 {
     return QStringLiteral("txtPic%1File").arg(n);
+}
+
+// Slot n's file box on the editor's page.
+QLineEdit *slotBox(const EditorPage &page, int n)
+{
+    return page.box(pictureBoxName(n));
+}
+
+// Tells the user that the file a slot names is not there; path is where it was looked for.
+void warnFileMissing(const QString &path)
+{
+    MsgBox(QStringLiteral("The file:\r") + QDir::toNativeSeparators(path) +
+               QStringLiteral("\r was not found.\r\rYou may have deleted it from another record.  "
+                              "You may want to blank out the file name shown below the button "
+                              "(and then Save this record) if you do not choose another picture."),
+           platform::vbInformation, QStringLiteral("File not found.  Link broken."));
+}
+
+// Shows the picture window modally over window. The editor is set first, because loading the
+// picture window already reads what was handed over. An empty title leaves the window its own.
+void showPictureWindow(platform::Form &window, const PictureEditor &editor, const QString &title = QString())
+{
+    PictureForm::setEditor(editor);
+    PictureForm &form = PictureForm::instance();
+    if (!title.isEmpty())
+        form.setWindowTitle(title);
+    form.showModal(&window);
+}
+
+// Shows an error that kept the picture window from opening, with its number.
+void showError(const RuntimeError &error)
+{
+    MsgBox(platform::withFullStop(error.description()) + QStringLiteral("    Error number: ") +
+               QString::number(error.number()),
+           platform::vbOKOnly, QStringLiteral("Error"));
 }
 
 } // namespace
@@ -89,7 +124,7 @@
 {
     PictureEditor editor;
     for (int n = 1; n <= Count; ++n)
-        editor.pictureBoxes << mPage.box(pictureBoxName(n));
+        editor.pictureBoxes << slotBox(mPage, n);
     editor.lastNameBox = mPage.box(QStringLiteral("txtLastName"));
     editor.database = &mList.Database();
     // RecordID is read only when an existing record is being edited; for a new record recordId
@@ -125,7 +160,7 @@
         // The slot is set before either branch, so it is in place whichever path reaches the
         // picture window.
         gPictureHandOver.gPictureSlot = n;
-        const QString name = mPage.box(pictureBoxName(n))->text();
+        const QString name = slotBox(mPage, n)->text();
         const QString path = pictures::picturePath(name);
         if (pictures::slotFileExists(name)) {
             CMDialog1().dlgFileName = path;
@@ -134,20 +169,13 @@
             // then asked for another file, and cancelling returns without opening the picture
             // window.
             if (pictures::nameGiven(name))
-                MsgBox(QStringLiteral("The file:\r") + QDir::toNativeSeparators(path) +
-                           QStringLiteral("\r was not found.\r\rYou may have deleted it from another record.  "
-                                          "You may want to blank out the file name shown below the button "
-                                          "(and then Save this record) if you do not choose another picture."),
-                       platform::vbInformation, QStringLiteral("File not found.  Link broken."));
+                warnFileMissing(path);
             if (!GetFileName())
                 return;
         }
-        PictureForm::setEditor(pictureEditor());
-        PictureForm::instance().showModal(&mWindow);
+        showPictureWindow(mWindow, pictureEditor());
     } catch (const RuntimeError &error) {
-        MsgBox(platform::withFullStop(error.description()) + QStringLiteral("    Error number: ") +
-                   QString::number(error.number()),
-               platform::vbOKOnly, QStringLiteral("Error"));
+        showError(error);
     }
 }
 
@@ -184,15 +212,10 @@
     CMDialog1().dlgFileName =
         answer.right(4).toLower() == QLatin1String(".jpg") ? answer : answer + QStringLiteral(".jpg");
     try {
-        PictureForm::setEditor(pictureEditor());
-        PictureForm &form = PictureForm::instance();
-        form.setWindowTitle(answer);
-        form.showModal(&mWindow);
+        showPictureWindow(mWindow, pictureEditor(), answer);
     } catch (const RuntimeError &error) {
         // The clipboard may have lost its picture since it was asked.
-        MsgBox(platform::withFullStop(error.description()) + QStringLiteral("    Error number: ") +
-                   QString::number(error.number()),
-               platform::vbOKOnly, QStringLiteral("Error"));
+        showError(error);
     }
     gPictureHandOver.gPastePicture = false;
 }
